The keyfile provider tests are meant to show that a refused key is left alone, but they barely check it. The unusable-key cases compare only the entry's file type. The test with another owner's key and the one with a file in place of the key folder check nothing after the refusal. A provider that overwrote such a file and still answered Unavailable would pass, although the user's key would be lost. These tests should fail if a refused call alters, replaces or adds anything there. A key path that is a symbolic link to a missing file should be covered too.

The loop over the unusable key forms makes a bad entry, records `fs::symlink_status(key_file()).type()`, calls `protect` and `unprotect`, and compares the type again. The message on that last check says "never replaced", but a file type cannot support that claim. If a regular file is deleted and another regular file takes its place, the type is the same before and after. The same holds for a file whose bytes or permission bits change in place.

The other two refusals check less. The test that changes the key's owner to 12345 expects `k15` from both calls and then ends. The test that puts a text file at `key_folder()` expects `k15` from `protect` and also ends. In both, an implementation could destroy what it found, return Unavailable, and pass.

This matters because of what the key file is. The provider's contract says that values are sealed under the one master key in that file, so a key that is refused today for its mode or owner may still be the only thing that opens existing values once somebody corrects it. Returning the right error is half of the behaviour, and leaving the file intact is the other half.

I want a record of what stands on the disk, taken before the refused call and compared afterwards. For one entry that record is `EntryState`: the inode, the mode from `lstat` with its type bits, the owner, and the content. The mode already contains the file type, so comparing it covers the present type check and nothing is loosened. For a symbolic link, the content is the link's target, because the link itself is the entry under test.

Neither the inode nor the content is enough alone. A replacement through a temporary file and a rename gives another inode, even if the bytes happen to match. If a file is removed and then created again, the file system may hand out the same inode number, but a newly drawn key would then show up in the content. Rewriting a file in place keeps the inode and changes the content. I leave the timestamps out, since reading the file for the record can itself move the access time, and the remaining members already describe what a user would lose.

I could add a few more comparisons on `key_file()` inside the loop instead, but that misses the neighbouring entries. In the symbolic link case, the real key sits beside the link as `real-key`, and it is the file that would suffer if something wrote through the link. So `entries_below` walks the whole folder and returns a map from relative path to state. An extra or missing entry then makes the maps differ, which also catches a temporary file left behind. The walk is recursive, so a file dropped inside the folder that stands at the key path in the "a folder" case is noticed as well.

Take the symbolic link case, and suppose `protect` writes 32 new bytes through the link and then returns Unavailable. Under the present lines, the type is `symlink` before and after, the error is `k15`, and the case passes. Under the new lines, the map has the two entries `protection-key-v1` and `real-key`. The link's state is equal in both maps, but the content of `real-key` differs, so the comparison after `protect` fails.

For the owner test, suppose `protect` swaps the foreign file for a fresh one and still reports `k15`. Today nothing looks at the file after that call, so the test passes. With the record, the owner is 12345 before and 0 after, as the test runs as root, and the test fails. I take the record after the `chown` call, because otherwise the test's own change of owner would count as a difference.

I also add the case of a link whose target does not exist. It differs from the existing link case because following the link ends in "no such file", which is also how a key that has not been made yet looks. An implementation that confuses the two could create a key at the far end of the link. The file layer opens with `O_NOFOLLOW` and reports a link as ELOOP instead of a missing file, so the provider should answer Unavailable here, and the folder should still hold just the link.

A comparison of two records proves something only if the first one contains the bad entry. Inside the loop I therefore assert that the map has exactly one entry under the key file's name before either call. A folder that does not exist makes the directory iterator throw, which fails the test loudly and is better than two empty maps comparing equal. I also compare separately after `protect` and after `unprotect`, so the message says by which call the damage is first seen.

For the test with a file in place of the folder, I record everything below `config` instead of `key_folder()`, since `key_folder()` is itself a regular file there and cannot be walked. The record then holds that file with its text, and the comparison shows that `protect` neither replaces it with a folder nor truncates it. In the other tests I stay with `key_folder()`, as the subject there is what lies inside it.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of these maps hard to read. A small `PrintTo` writes the inode, the octal mode, the owner and the content instead. It has to spell `::testing::PrintToString` with the leading colons, because the project has its own `ombrevale::testing` namespace. Beyond that, only standard headers for the map, the stream iterator, the output stream and the string are needed. The provider's behaviour stays as it is, and its documented contract already promises what these checks expect.

@@ -12,8 +12,12 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/linux_keyfile_provider.h"
@@ -66,6 +70,43 @@
 std::optional<ProtectionError> error_of(const ProtectionResult<SecureBytes>& result) {
     if (result) return std::nullopt;
     return result.error();
+}
+
+// What one file-system entry looks like at one moment. A file put in its place has another inode
+// or other content, and a change made in place shows in the mode, the owner or the content.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type bits and the permission bits
+    uid_t owner = 0;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Lets a failed comparison show the members instead of the object's raw bytes.
+void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+        << state.owner << ", content " << ::testing::PrintToString(state.content);
+}
+
+// Everything below `folder`, keyed by the path relative to it. Links are recorded themselves and
+// never followed. A folder that does not exist throws, which fails the calling test.
+std::map<std::string, EntryState> entries_below(const fs::path& folder) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
+        std::string content;
+        if (item.is_symlink()) {
+            content = fs::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            std::ifstream file(item.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[item.path().lexically_relative(folder).string()] =
+            EntryState{st.st_ino, st.st_mode, st.st_uid, content};
+    }
+    return entries;
 }
 
 class KeyfileProviderTest : public ::testing::Test {
@@ -273,6 +314,12 @@
              fs::rename(key_file(), key_folder() / "real-key");
              fs::create_symlink(key_folder() / "real-key", key_file());
          }},
+        {"a symbolic link to a missing file",
+         [&] {
+             // Following the link finds nothing, which must not pass for a key not made yet.
+             fs::create_directories(key_folder());
+             fs::create_symlink(key_folder() / "missing-key", key_file());
+         }},
         {"a folder", [&] { fs::create_directories(key_file()); }},
     };
     for (const auto& c : cases) {
@@ -281,12 +328,15 @@
         const SecureBytes sealed = protect_secret();
         fs::remove_all(dir_ / "config");
         c.make();
-        // symlink_status does not follow links. The symlink case therefore checks the link itself,
-        // and the folder case checks for the directory type.
-        const auto before = fs::symlink_status(key_file()).type();
+        // The whole key folder is compared, so a symlink case also covers the link's target, and
+        // a file left beside or inside the bad entry is noticed.
+        const auto before = entries_below(key_folder());
+        // Without the bad entry in the record the comparisons below would prove nothing.
+        ASSERT_EQ(before.count(key_file().filename().string()), 1u) << c.what;
         EXPECT_EQ(error_of(provider_.protect(kSecret, kEntropy)), k15) << c.what;
+        EXPECT_EQ(entries_below(key_folder()), before) << c.what << ": changed after protect";
         EXPECT_EQ(error_of(provider_.unprotect(sealed, kEntropy)), k15) << c.what;
-        EXPECT_EQ(fs::symlink_status(key_file()).type(), before) << c.what << ": never replaced";
+        EXPECT_EQ(entries_below(key_folder()), before) << c.what << ": changed after unprotect";
     }
 }
 
@@ -297,8 +347,11 @@
     // After chown the file's owner no longer matches the effective uid 0, and both directions must
     // refuse it.
     ASSERT_EQ(::chown(key_file().c_str(), 12345, 12345), 0);
+    // Recorded after chown, so the new owner is part of what has to stay.
+    const auto before = entries_below(key_folder());
     EXPECT_EQ(error_of(provider_.unprotect(sealed, kEntropy)), k15);
     EXPECT_EQ(error_of(provider_.protect(kSecret, kEntropy)), k15);
+    EXPECT_EQ(entries_below(key_folder()), before) << "the other owner's key is kept";
 }
 
 TEST_F(KeyfileProviderTest, KeyFolderThatCannotBeCreated) {
@@ -306,7 +359,10 @@
     // reports Unavailable.
     fs::create_directories(dir_ / "config");
     std::ofstream(key_folder()) << "a file where the folder belongs";
+    // The record starts one level higher, because key_folder() is itself a file here.
+    const auto before = entries_below(dir_ / "config");
     EXPECT_EQ(error_of(provider_.protect(kSecret, kEntropy)), k15);
+    EXPECT_EQ(entries_below(dir_ / "config"), before) << "the file in the way is kept";
 }
 
 }  // namespace
